The command tests look at the host tree too narrowly. After COPY, REN, DEL, MD or RD they check the one name the command was given, and the device name test compares names without contents. A stray file, a damaged neighbour or an emptied source would pass unnoticed. These tests, and those for redirection and code page names, should verify everything drive C: holds on the host, contents included. Please also cover refused REN, COPY, DEL, MD and RD lines that must change nothing, DEL sparing hidden files and subdirectories, and redirection onto an existing file.

The commands under test change a real directory, so the best evidence of what they did is the directory itself. The present checks use that evidence sparingly. After `REN A.TXT Z.TXT` the test asks only whether Z.TXT exists. It does not ask whether A.TXT is gone or whether Z.TXT still holds "alpha". After `MD NEWDIR` it asks only whether NEWDIR is a directory.

That leaves a whole class of mistakes unseen. A rename that copied and forgot to remove the old name would pass the check on Z.TXT. So would a rename that produced an empty Z.TXT. A copy that left a working file beside its result would also pass, because `hostBytes` of BACK/A.TXT would still be "alpha". This last case matters because DOS writes new content through a pending file that takes its name only once it is whole, so a leftover is a realistic kind of failure.

The device name test is closer to what I want, since it compares the directory names after each line with `namesIn`. It still sees names only. F.TXT starts with the content "f", and lines such as `REN F.TXT COM1` and `COPY F.TXT NUL` must not touch it. If one of them emptied the file, the set would still be F.TXT and SUB, and the present check would pass. With contents compared, F.TXT would be "" where "f" is expected, and the failure would carry the line that caused it.

I therefore want one value that describes the whole tree, compared with one `EXPECT_EQ`. A `std::map` from relative path to bytes fits, because it is ordered, it prints readably when GoogleTest reports a mismatch, and an expected value can be written as a literal. A directory is recorded as its path with a slash at the end and no bytes. That way an empty directory and an empty file of the same name are different keys, and MD making a file by mistake would show.

The helper belongs in this file's own fixture. `CommandsTest` is only an alias of `InterpreterTest` today, so turning it into a small derived class keeps every `TEST_F` as it stands and gives the helper direct access to `tree`. I could instead add more `exists` and `hostBytes` calls after each command, but each of those covers one more name that somebody thought of. The mistakes I want to catch are in names nobody thought of.

The walk uses `std::filesystem::recursive_directory_iterator`, which does not enter symbolic links unless it is told to. For each entry I ask for `symlink_status` and read bytes only from a regular file. A link or a FIFO is recorded by name alone. This is a deliberate precaution: opening a FIFO to read it would block, and a general helper should not become a trap for the next test that puts one in the tree. The relative path comes from `lexically_relative`, which works on the text of the path and resolves nothing on the host.

In the copy, rename and remove test I keep one `expected` map and change it along with each command. It starts as A.TXT with "alpha" plus the directory BACK. After `COPY A.TXT BACK` it gains BACK/A.TXT with "alpha". After `REN A.TXT Z.TXT` the key A.TXT is erased and Z.TXT takes "alpha". The present test passes at that step if both names exist, whereas the new comparison fails because A.TXT is an extra key. The refused commands in between compare against the unchanged map, which states directly that they must do nothing. The message checks stay as they are.

The end of that test gains the most. When DEL is answered with n, the present line checks that BACK/A.TXT survives but says nothing of BACK/B.TXT, which is there too. When it is answered with y, only the absence of BACK/A.TXT is checked, so a DEL that stopped after the first file would pass. Comparing with a tree that holds only the empty BACK directory settles both that the files went and that the directory stayed.

Refusals deserve a test of their own, because they are where half-finished work is likely to be left behind. The table covers a rename onto a name in use, a rename, copy and delete of a file that is not there, a copy into a missing directory, MD where a directory or a file already has the name, MD below a missing directory, and RD of a directory with a file in it, of a file and of nothing. The interface of `Dos` documents a refusal for a new name already in use and for a missing directory, so the expected outcome is not guesswork. I compare only the tree here and not the messages, because I have no established wording for several of these lines and do not want to invent it.

DEL also has a rule that none of the checks in this test exercise: `Dos::deleteFiles` is documented to delete ordinary files only, neither hidden ones nor directories, and a host name that begins with a dot is hidden. A second new test puts .hidden and SUB/C.TXT beside A.TXT and B.DOC in BACK. `DEL BACK\*.TXT` must take A.TXT and leave SUB/C.TXT, although that name matches the pattern one level down. `DEL BACK\*.*` with y must then take B.DOC and still leave the hidden file and the subdirectory. I am assuming that the DEL command goes through that service, which is probably so, and the outcome is what DOS users expect in any case.

The redirection test ends with a refused `ECHO x > NODIR\OUT.TXT` and checks only the message. The full comparison adds that neither NODIR nor a stray output file came into being. Two more lines fit there. `ECHO third >> out.txt` must add to OUT.TXT, since names resolve without regard to case, giving "first\r\nsecond\r\nthird\r\n" and no second file in small letters. `ECHO again > OUT.TXT` must then replace all three lines, leaving "again\r\n".

For the code page test, `MD` with typed bytes is now checked by the presence of one directory. Comparing the whole tree also rules out a second directory under the raw code page bytes. I add a COPY whose source and destination directory are both typed in the code page, because it needs the translation twice in one line. I give the destination an explicit plain name, copy.txt, so that the expectation does not depend on whether COPY would otherwise choose the long or the short name of the source.

The replaced checks need some care, since none may become weaker. Equality of the maps implies each of the old assertions: a key with a slash implies the directory exists, a missing key implies the name is gone, and the stored bytes are the same `hostBytes` result as before. The device test loses its last use of `std::set`, so the include of `<set>` gives way to `<map>`.

The cost is that every comparison reads the whole tree, but the trees involved hold only a handful of tiny files, so this is negligible. The stricter expectation also means that a future command which legitimately creates another file has to say so in these tests. I consider that an advantage, because a new file on the user's disk is something a test should mention.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "interpreter/interpreter_fixture.h"
@@ -14,7 +14,28 @@
 namespace quorvex::testing {
 namespace {
 
-using CommandsTest = InterpreterTest;
+// Everything below a host directory, by its path from there: a file with its bytes, a directory
+// with a slash at the end of its path and no bytes.
+using HostTree = std::map<std::string, std::string>;
+
+class CommandsTest : public InterpreterTest {
+  protected:
+    // What drive C: holds on the host now. A link or a FIFO is given by its name alone and is
+    // never opened.
+    HostTree hostTree() {
+        namespace fs = std::filesystem;
+        HostTree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.root())) {
+            const std::string name = entry.path().lexically_relative(tree.root()).generic_string();
+            const fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::directory)
+                found[name + "/"] = "";
+            else
+                found[name] = type == fs::file_type::regular ? hostBytes(entry.path()) : "";
+        }
+        return found;
+    }
+};
 
 TEST_F(CommandsTest, ChangeDirectoryAndItsMessages) {
     tree.directory("DOCS/OLD");
@@ -124,6 +145,21 @@
     run("ECHO x > NODIR\\OUT.TXT");
     // When the output file cannot be made, the message goes to the screen.
     EXPECT_EQ(row(1), "Path not found");
+    // Neither NODIR nor an output file under some other name is left behind.
+    HostTree expected{{"B.TXT", ""},
+                      {"NAMES.LST", "a long name.txt\r\nB.TXT\r\nNAMES.LST\r\nOUT.TXT\r\n"},
+                      {"OUT.TXT", "first\r\nsecond\r\n"},
+                      {"a long name.txt", ""}};
+    EXPECT_EQ(hostTree(), expected);
+
+    // Small letters name the file that is there; no second one is made beside it.
+    run("ECHO third >> out.txt");
+    expected["OUT.TXT"] = "first\r\nsecond\r\nthird\r\n";
+    EXPECT_EQ(hostTree(), expected);
+    // A single sign replaces all that the file held.
+    run("ECHO again > OUT.TXT");
+    expected["OUT.TXT"] = "again\r\n";
+    EXPECT_EQ(hostTree(), expected);
 }
 
 // A device's name names the device in every directory: CON is the screen, and no file or
@@ -140,13 +176,13 @@
                            "COPY F.TXT CLOCK$"};
     for (const char* line : lines) {
         run(line);
-        // Both directories are compared after each line, so a stray name is reported with the
-        // command that made it.
-        EXPECT_EQ(namesIn(tree.root()), (std::set<std::string>{"F.TXT", "SUB"})) << line;
-        EXPECT_TRUE(namesIn(tree.root() / "SUB").empty()) << line;
+        // The whole tree is compared after each line, so a stray name or a damaged F.TXT is
+        // reported with the command that caused it.
+        EXPECT_EQ(hostTree(), (HostTree{{"F.TXT", "f"}, {"SUB/", ""}})) << line;
     }
     run("COPY F.TXT SUB\\aux.c");
-    EXPECT_EQ(namesIn(tree.root() / "SUB"), std::set<std::string>{"aux.c"}) << screen();
+    EXPECT_EQ(hostTree(), (HostTree{{"F.TXT", "f"}, {"SUB/", ""}, {"SUB/aux.c", "f"}}))
+        << screen();
     // A name that merely begins with CON is not a device, and COM5 is not among the device names.
     EXPECT_FALSE(dos::isDeviceName("CONSOLE.TXT"));
     EXPECT_FALSE(dos::isDeviceName("COM5"));
@@ -217,7 +253,16 @@
     run("TYPE M\x84rz\\caf\x82.txt");
     EXPECT_EQ(row(1), "cafe") << screen();
     run("MD \x90t\x82");
-    EXPECT_TRUE(std::filesystem::is_directory(tree.root() / "\xC3\x89t\xC3\xA9"));
+    // The new directory has its name in UTF-8, and none is made under the bytes as typed.
+    HostTree expected{{"M\xC3\xA4rz/", ""},
+                      {"M\xC3\xA4rz/caf\xC3\xA9.txt", "cafe"},
+                      {"\xD0\x94\xD0\xBE\xD0\xBA.txt", ""},
+                      {"\xC3\x89t\xC3\xA9/", ""}};
+    EXPECT_EQ(hostTree(), expected) << screen();
+    // Both paths of one line are turned into UTF-8.
+    run("COPY M\x84rz\\caf\x82.txt \x90t\x82\\copy.txt");
+    expected["\xC3\x89t\xC3\xA9/copy.txt"] = "cafe";
+    EXPECT_EQ(hostTree(), expected) << screen();
 }
 
 // The directories below are walked in the order /O asks for, by date too.
@@ -263,15 +308,18 @@
 TEST_F(CommandsTest, CopyDeleteRenameMakeAndRemove) {
     tree.file("A.TXT", "alpha");
     tree.directory("BACK");
+    // Kept in step with the commands: what the host must hold after each of them.
+    HostTree expected{{"A.TXT", "alpha"}, {"BACK/", ""}};
     run("COPY A.TXT BACK");
-    EXPECT_EQ(hostBytes(tree.root() / "BACK" / "A.TXT"), "alpha");
+    expected["BACK/A.TXT"] = "alpha";
+    EXPECT_EQ(hostTree(), expected);
     EXPECT_EQ(row(1), "        1 file(s) copied") << screen();
 
     run("COPY A.TXT A.TXT");
     // Refused before the destination is touched; otherwise the file would be emptied before it was
     // read.
     EXPECT_EQ(row(1), "File cannot be copied onto itself");
-    EXPECT_EQ(hostBytes(tree.root() / "A.TXT"), "alpha");
+    EXPECT_EQ(hostTree(), expected);
 
     run("COPY NONE.TXT BACK");
     EXPECT_EQ(row(1), "File not found - NONE.TXT");
@@ -279,25 +327,32 @@
     // where the file already is.
     run("COPY \"\" A.TXT");  // an empty quoted word names nothing
     EXPECT_EQ(row(1), "File cannot be copied onto itself") << screen();
+    EXPECT_EQ(hostTree(), expected);
 
     run("CD BACK");
     // A destination without a path belongs to the current directory, which is BACK here, although
     // the source names the root.
     run("COPY C:\\A.TXT B.TXT");
-    EXPECT_EQ(hostBytes(tree.root() / "BACK" / "B.TXT"), "alpha");
+    expected["BACK/B.TXT"] = "alpha";
+    EXPECT_EQ(hostTree(), expected);
     run("CD \\");
 
     run("REN A.TXT Z.TXT");
-    EXPECT_TRUE(std::filesystem::exists(tree.root() / "Z.TXT"));
+    expected.erase("A.TXT");
+    expected["Z.TXT"] = "alpha";
+    EXPECT_EQ(hostTree(), expected);
     run("DEL Z.TXT");
-    EXPECT_FALSE(std::filesystem::exists(tree.root() / "Z.TXT"));
+    expected.erase("Z.TXT");
+    EXPECT_EQ(hostTree(), expected);
     run("DEL Z.TXT");
     EXPECT_EQ(row(1), "File not found");
 
     run("MD NEWDIR");
-    EXPECT_TRUE(std::filesystem::is_directory(tree.root() / "NEWDIR"));
+    expected["NEWDIR/"] = "";
+    EXPECT_EQ(hostTree(), expected);
     run("RD NEWDIR");
-    EXPECT_FALSE(std::filesystem::exists(tree.root() / "NEWDIR"));
+    expected.erase("NEWDIR/");
+    EXPECT_EQ(hostTree(), expected);
     // BACK still holds the copied files, and a directory that is not empty is not removed.
     run("RD BACK");
     EXPECT_EQ(row(1), "Invalid path, not directory,");
@@ -305,11 +360,58 @@
     // DEL *.* asks first; anything but Y keeps the files.
     script.key('n');
     run("DEL BACK\\*.*");
-    EXPECT_TRUE(std::filesystem::exists(tree.root() / "BACK" / "A.TXT"));
+    EXPECT_EQ(hostTree(), expected);
     script.key('y');
     // Naming the directory stands for every file in it, so the question comes here as well.
     run("DEL BACK");
-    EXPECT_FALSE(std::filesystem::exists(tree.root() / "BACK" / "A.TXT"));
+    // Both files are gone, and the directory itself stays.
+    EXPECT_EQ(hostTree(), (HostTree{{"BACK/", ""}}));
+}
+
+// A command that is refused leaves no trace: nothing made, nothing lost, nothing emptied.
+TEST_F(CommandsTest, RefusedCommandsLeaveTheTreeAsItWas) {
+    tree.file("A.TXT", "alpha");
+    tree.file("B.TXT", "beta");
+    tree.file("BACK/KEPT.TXT", "kept");
+    const HostTree before{
+        {"A.TXT", "alpha"}, {"B.TXT", "beta"}, {"BACK/", ""}, {"BACK/KEPT.TXT", "kept"}};
+    const char* lines[] = {
+        "REN A.TXT B.TXT",  // the new name is in use
+        "REN NONE.TXT NEW.TXT",
+        "COPY NONE.TXT NEW.TXT",
+        "COPY A.TXT NODIR\\A.TXT",
+        "DEL NONE.TXT",
+        "MD BACK",
+        "MD A.TXT",  // a file has the name
+        "MD NODIR\\NEW",
+        "RD BACK",   // not empty
+        "RD A.TXT",  // not a directory
+        "RD NODIR",
+    };
+    for (const char* line : lines) {
+        run(line);
+        EXPECT_EQ(hostTree(), before) << line << "\n" << screen();
+    }
+}
+
+TEST_F(CommandsTest, DeleteSparesHiddenFilesAndSubdirectories) {
+    tree.file("BACK/A.TXT", "alpha");
+    tree.file("BACK/B.DOC", "beta");
+    tree.file("BACK/.hidden", "kept");  // hidden by the dot its name begins with
+    tree.file("BACK/SUB/C.TXT", "below");
+    // C.TXT matches the pattern too, but it is one level further down.
+    run("DEL BACK\\*.TXT");
+    HostTree expected{{"BACK/", ""},
+                      {"BACK/.hidden", "kept"},
+                      {"BACK/B.DOC", "beta"},
+                      {"BACK/SUB/", ""},
+                      {"BACK/SUB/C.TXT", "below"}};
+    EXPECT_EQ(hostTree(), expected) << screen();
+    script.key('y');
+    run("DEL BACK\\*.*");
+    EXPECT_TRUE(script.finished());
+    expected.erase("BACK/B.DOC");
+    EXPECT_EQ(hostTree(), expected) << screen();
 }
 
 TEST_F(CommandsTest, TypeShowsHostLinesFromColumnOne) {
